The four case functions, FA_strupr, FA_strlwr, FA_wcsupr and FA_wcslwr, change only the letters A to Z. A product whose text is ISO 8859-1 therefore gets half-converted names: the accented letters keep their old case. Please add a build option, FA_STRING_LATIN1_CASE, that makes these functions convert the accented letters of that character set too, wherever both cases exist in it. Wide strings produced by FA_mbstowcs must convert as well. The option must be off by default, with today's results unchanged, because other builds may carry UTF-8 text.

All four case functions share one shape: they walk to the terminator, test each unit against a single ASCII range, and shift it by the distance between 'a' and 'A'. Nothing outside that range is ever touched. This is right for plain ASCII, but in ISO 8859-1 text it converts only part of a word.

Take the bytes of "caf" followed by 0xE9, which is a small e with an acute accent in ISO 8859-1. FA_strupr turns the first three into "CAF" and leaves 0xE9 alone, because that byte is outside 'a' to 'z' whether char is signed or unsigned. The result mixes capitals with a small letter. With the option on, the last byte should become 0xC9, the capital of the same letter.

The functions are already used on names. The adapter code calls FA_wcsupr on a copied domain, and the trace code calls FA_strlwr on a name and FA_strupr on an argument. These calls pass a pointer and nothing else, so the choice of character set cannot come from the call. It is also really a property of the product's text and not of one call, which is why a build option suits it better than a parameter.

I prefer a macro to a runtime switch for a second reason. A switch needs a setter declared for other code, and it adds mutable global state to functions that have none today. The standard towupper is no better, since its result depends on the process locale, which a library should neither set nor trust. FA_STRING_LATIN1_CASE defaults to 0 and feeds one constexpr bool, so both settings go through the same code and the ordinary compiler checks cover both.

The default has to be off because of UTF-8. In that encoding the same accented letter is the byte pair 0xC3 0xA9, and 0xC3 is also a capital letter in ISO 8859-1. With the option on, FA_strlwr would turn 0xC3 into 0xE3 and ruin the sequence. The functions have no way to tell the two encodings apart, so only whoever configures the build can decide. The comment beside the macro should say so plainly.

The letter ranges need care at their edges. Capitals run from 0xC0 to 0xDE and small letters from 0xE0 to 0xFE, but 0xD7 is the multiplication sign and 0xF7 is the division sign, so both must be left out. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within the character set, so they fall outside the ranges and stay as they are. That leaves 30 pairs, and each conversion can be undone by the opposite function.

The arithmetic can stay exactly as it is. In both ranges a small letter sits 0x20 above its capital, which is also the distance between 'A' and 'a'. Only the conditions have to change, so I would put the range tests into two small helpers, IsUpper and IsLower, and let the narrow and the wide functions share them. Otherwise the two excluded signs would have to be repeated in four conditions, where one of them is easily forgotten.

The wide functions have a complication that comes from FA_mbstowcs. It passes each byte through signed char, so 0xE9 does not arrive as 233 but as -23. A range test on 0xE0 to 0xFE alone would therefore miss exactly the strings that this library widens itself. On the other hand, a wide literal or a string from elsewhere can hold the plain value 0xE9. Both forms stand for the same letter and both should convert.

I would not change how FA_mbstowcs widens, because callers and comparisons may rely on the negative values. Instead, a helper, LetterCode, maps a wide unit from -128 to -1 back to its byte value for the test only, and only when the option is on. The shift is then applied to the unit itself, so the form is kept: -23 becomes -55, which is the sign-extended form of 0xC9, while 0xE9 becomes 0xC9. Text that had one representation before the conversion still has it afterwards.

For narrow strings, LetterCode goes through unsigned char, so the test does not depend on whether the platform's char is signed. With a signed char, -23 shifts to -55 and the cast stores 0xC9. With an unsigned char, 233 shifts to 201, which is the same byte. With the option off, the code is only compared with the ASCII ranges. Those give the same answers as the present conditions for every narrow and wide value, so default builds see no difference.

Two comments need attention beside the code. The opening one describes the conversion as ASCII, which is no longer the whole truth once the option exists, so it should name both letter sets and the macro. The comment on FA_mbstowcs explains the signed widening, and a short remark there that the wide case functions recognise this form will warn anyone who later wants to alter it.

The existing checks run with the default and should hold unchanged. A default-build test could also pin down that 0xE9 and -23 pass through all the case functions untouched. The option itself needs a test target that compiles this source with the macro set to 1. It should cover the boundaries 0xC0, 0xDE, 0xE0 and 0xFE, the fixed values 0xD7, 0xDF, 0xF7 and 0xFF, and both wide forms of one letter. A round trip from FA_mbstowcs through FA_wcsupr would be the most telling case, because it joins the two behaviours that have to agree.

@@ -1,7 +1,9 @@
 /*
- * ASCII case conversion and wide-string copying, joining, comparing and parsing over 32-bit units.
- * The case functions change letters in place and return their argument. The joining functions find
- * the end with FA_wcslen and copy from there, and FA_wcscmp is the bounded compare with no bound.
+ * Case conversion and wide-string copying, joining, comparing and parsing over 32-bit units.
+ * The case functions change letters in place and return their argument. They change the ASCII
+ * letters, and the ISO 8859-1 letters too when the build turns FA_STRING_LATIN1_CASE on. The
+ * joining functions find the end with FA_wcslen and copy from there, and FA_wcscmp is the bounded
+ * compare with no bound.
  */
 #include "fsa/core/fa_string.h"
 
@@ -9,33 +11,73 @@
 #include <cstdlib>
 #include <string>
 
+// Build option, off unless the build defines it as nonzero. When it is on, the case functions also
+// change the accented letters of ISO 8859-1. Leave it off where narrow text may be UTF-8: there the
+// bytes from 0xC0 up are parts of longer sequences, and changing them would ruin the text.
+#ifndef FA_STRING_LATIN1_CASE
+#define FA_STRING_LATIN1_CASE 0
+#endif
+
+namespace {
+
+constexpr bool kLatin1Case = FA_STRING_LATIN1_CASE != 0;
+
+// Gives the character code of a unit for IsUpper and IsLower.
+int32_t LetterCode(char unit) { return static_cast<unsigned char>(unit); }
+
+// FA_mbstowcs widens through signed char, so the byte 0xE9 arrives here as -23. With the option on,
+// such a unit counts as the byte it came from. A plain 0xE9 counts as itself.
+int32_t LetterCode(wchar_t unit) {
+    int32_t code = static_cast<int32_t>(unit);
+    if (kLatin1Case && code >= -128 && code < 0) code += 256;
+    return code;
+}
+
+// 0xD7 is the multiplication sign. 0xDF is a small letter with no capital in ISO 8859-1.
+bool IsUpper(int32_t code) {
+    if (code >= 'A' && code <= 'Z') return true;
+    return kLatin1Case && code >= 0xC0 && code <= 0xDE && code != 0xD7;
+}
+
+// 0xF7 is the division sign. 0xFF is left out because its capital is not in ISO 8859-1.
+bool IsLower(int32_t code) {
+    if (code >= 'a' && code <= 'z') return true;
+    return kLatin1Case && code >= 0xE0 && code <= 0xFE && code != 0xF7;
+}
+
+}  // namespace
+
+// Small letters sit 0x20 above their capitals in ASCII and in ISO 8859-1 alike, so the same shift
+// serves both in all four case functions.
 char* FA_strupr(char* s) {
     for (char* p = s; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        if (IsLower(LetterCode(*p))) *p = static_cast<char>(*p - 'a' + 'A');
     return s;
 }
 
 char* FA_strlwr(char* s) {
     for (char* p = s; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        if (IsUpper(LetterCode(*p))) *p = static_cast<char>(*p - 'A' + 'a');
     return s;
 }
 
+// A changed unit keeps its form: with the option on, 0xE9 becomes 0xC9 and -23 becomes -55.
 wchar_t* FA_wcsupr(wchar_t* s) {
     for (wchar_t* p = s; *p; ++p)
-        if (*p >= L'a' && *p <= L'z') *p = *p - L'a' + L'A';
+        if (IsLower(LetterCode(*p))) *p = *p - L'a' + L'A';
     return s;
 }
 
 wchar_t* FA_wcslwr(wchar_t* s) {
     for (wchar_t* p = s; *p; ++p)
-        if (*p >= L'A' && *p <= L'Z') *p = *p - L'A' + L'a';
+        if (IsUpper(LetterCode(*p))) *p = *p - L'A' + L'a';
     return s;
 }
 
 // Copies at most n units, including the terminator when it is met. Returns the count before the
 // terminator, or n with no terminator written. Each byte goes through signed char, so 0x41 gives
-// 0x41 and 0xC3 gives -61.
+// 0x41 and 0xC3 gives -61. The wide case functions recognise the negative form of a letter when
+// FA_STRING_LATIN1_CASE is on.
 size_t FA_mbstowcs(wchar_t* dst, const char* src, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         dst[i] = static_cast<wchar_t>(static_cast<signed char>(src[i]));
